The test for sums of lines only passes lines that shorten by one, like a packed triangle's. sum_lines also accepts lines of constant length, as in an array by rows, and a mistake there would go unnoticed. Check that layout too, both starting from zero and accumulating.

Both sum_lines calls in this test pass a shrink of 1, and the expected values follow the same layout, because the pointer advances by stride - k after term k. The kernel's contract says that line k + 1 begins step - k * shrink doubles behind line k, with a shrink of 0 for an array by rows. An instance that ignored the argument and always shortened its lines by one would therefore pass here, although it would read the wrong elements for a matrix stored by rows.

With a stride of 7 and four terms, the present lines start at 0, 7, 13 and 18, and nothing checks any other set of beginnings. With a shrink of 0 the same call has to read from 0, 7, 14 and 21. The first two beginnings agree in both layouts, so it takes at least three terms to tell them apart. For i = 0, the third product then uses lines[14] and not lines[13], and a kernel that mishandles the shrink gives different bits as soon as those numbers change the sum.

I reuse the numbers already drawn and form a second pair of expected results from lines[k * stride + i] in the same loop over k. Looping over both shrink values would also work, but it would nest the whole body one level deeper for the sake of one argument. Picking the shrink from the pattern would take the packed layout away from some patterns. Reusing the data also leaves the random sequence as it is, so the packed cases keep their inputs. The buffer holds stride * (terms + 1) doubles, which is 35 in the example, so the line that begins at 21 has room.

The new checks should pin down the same things as the packed ones: exact bits, both settings of accumulate, and the elements after count, which must keep y's values. With no terms, the fresh result must be 0.0 in its first count places and the accumulated one must equal y. The failure message should say that the case is by rows, since the pattern and count alone would not tell the two layouts apart.

@@ -54,8 +54,10 @@
       const std::vector<double> x = Line(terms, pattern, random);
       const std::vector<double> y = Line(count + 9, pattern, random);  // nine more, which must stay
       std::vector<double> fresh(y), on(y), expected_fresh(y), expected_on(y);
+      std::vector<double> fresh_rows(y), on_rows(y), expected_fresh_rows(y), expected_on_rows(y);
       for (unsigned i = 0; i < count; ++i) {
         expected_fresh[i] = 0.0;
+        expected_fresh_rows[i] = 0.0;
         const double* line = lines.data();
         // Line k begins at k * stride - k(k-1)/2, so the lines shorten by one like those of a
         // packed triangle. With stride 7 they begin at 0, 7, 13 and 18, which matches the step and
@@ -65,13 +67,24 @@
           // With its last argument true the kernel adds onto y's values; with false it starts from
           // zero.
           expected_on[i] += x[k] * line[i];
+          // The same numbers read as an array by rows, a shrink of 0: line k begins at k * stride.
+          // The two layouts part at the third line.
+          const double element = lines[k * stride + i];
+          expected_fresh_rows[i] += x[k] * element;
+          expected_on_rows[i] += x[k] * element;
         }
       }
       const auto step = static_cast<quorvel::detail::kernel_offset>(stride);
       kernels().sum_lines(fresh.data(), count, x.data(), terms, lines.data(), step, 1, false);
       kernels().sum_lines(on.data(), count, x.data(), terms, lines.data(), step, 1, true);
+      kernels().sum_lines(fresh_rows.data(), count, x.data(), terms, lines.data(), step, 0, false);
+      kernels().sum_lines(on_rows.data(), count, x.data(), terms, lines.data(), step, 0, true);
       EXPECT_TRUE(SameBits(fresh.data(), expected_fresh.data(), fresh.size())) << Name(pattern) << " " << count;
       EXPECT_TRUE(SameBits(on.data(), expected_on.data(), on.size())) << Name(pattern) << " " << count;
+      EXPECT_TRUE(SameBits(fresh_rows.data(), expected_fresh_rows.data(), fresh_rows.size()))
+          << Name(pattern) << " by rows " << count;
+      EXPECT_TRUE(SameBits(on_rows.data(), expected_on_rows.data(), on_rows.size()))
+          << Name(pattern) << " by rows " << count;
     }
   }
 }
